A feature key accepts any combination of type code, knowledge type and component type. An attribute of type `tk_double` that arrives without a knowledge type silently gets a slot for an object, and the mistake surfaces only later, far from the faulty declaration.

Making a key should fail with `std::invalid_argument`, naming the attribute and the type code, in these cases:

- a value code, alone or as a list's entry code, has no knowledge type
- an object code, alone or as a list's entry code, has one
- a plain value is given a component type

Consistent keys, and codes that are neither value nor object, must otherwise behave as today, and the census must stay balanced.

Both constructors of `FeatureKey` copy the traits as they come and derive the slot kind from them through `SlotKindOf`. That function looks at two things only: whether `type` is `tk_list`, and whether `knowledge` is null. It never asks whether the type code and the knowledge type agree. The header states the rule that they should follow, since `Traits::knowledge` is documented as the type of the value or of the list's entries, and as null for objects. Nothing in the constructors enforces that rule.

Take an attribute named "Length" with `type` equal to `tk_double`, which is 7, and a null `knowledge`. Under the present lines `SlotKindOf` skips the list test, finds no knowledge type and returns `SlotKind::Object`. The key then reports type code 7 while its slot is described as one that holds an object. Code that trusts the slot kind and code that trusts the type code will disagree about the same memory, and neither of them is where the mistake was made.

The opposite contradiction is just as quiet. With `type` equal to `tk_component`, which is 26, and a real knowledge type, the present lines return `SlotKind::Value`, although `Owns()` in the header answers true for that code. For a list the slot is always `SlotKind::List`, but `IsListOfObjects()` depends on the null test. A list with entry code 7 and no knowledge type therefore passes for a list of objects.

The constructors are the right place for the check, because declared and added keys both pass through them and the slot kind is fixed there for good. I could put the test inside `SlotKindOf`, but that function only classifies, and the component type check needs its answer as well. A separate function that returns the traits unchanged can stand in the initialiser of `m_traits`. That member comes first in the class, so the refusal happens before the slot kind is derived.

I considered correcting the slot kind from the type code instead of refusing. That would leave a value slot without a knowledge type, and the knowledge type is what knows how values are read and written. The repair would only move the failure to the first read or write. An exception at construction names the attribute while the faulty declaration is still on the call stack. `std::invalid_argument` fits, because the fault lies in the arguments and a constructor has no status to return.

The check works on one code: `listType` for a list and `type` for everything else. The codes for double, boolean, enum, string and integer call for a knowledge type. The codes `tk_specobject` and `tk_component` call for none. With the new lines the "Length" example throws with the text `attribute "Length": type code 7 needs a knowledge type`. A list named "Widths" with the same entry code gives `attribute "Widths": list of type code 7 needs a knowledge type`. The same "Length" attribute with `KnowledgeType::Real()` gets `SlotKind::Value`, exactly as now.

Codes outside these two groups pass the check of code against knowledge type, and a list whose entry code is 0 is among them. Which codes are offered at all is a different question, and it is probably settled before a key is made. Refusing them here could turn an input that is tolerated today into an exception. I also do not compare the kind of the knowledge type with the code, such as an integer type under `tk_double`. The header's rule speaks of presence and absence, and I want to enforce just that.

A declared key has one more argument that can contradict the traits. `iComponentType` is the type that comes into being with the owner, and an object cannot come into being in a slot for a plain value. So a component type that is not null is refused when the slot kind is `SlotKind::Value`, with a message that ends in "takes no component type". For object and list slots I leave it alone, because whether a list may carry one is for the feature type to decide. The added constructor has no such argument and sets the member to null.

Throwing from a constructor raises the question of the census. In the added constructor `Census::Born` is called in the body, after all members have been initialised. A refusal in the initialiser list therefore never reaches it. The destructor of an object whose constructor threw does not run either, so there is no unmatched `Census::Died`. The comment beside the call should say this, because it depends on the order of these steps.

`AddedAttribute` creates its key inside the initialisation of a `unique_ptr`, so a refusal leaves no half-made key there, and the language gives the memory back. `FeatureType` assigns the new key to `m_content.keys.back()`, so the place in that vector exists before the key does. After a refusal that place probably stays null, as it would after a failed allocation. A contradictory declaration is a programming error, so I expect the type to be abandoned then, but whether anything catches the exception and goes on using the type still has to be checked.

On the good path the cost is a few integer comparisons and a null test. The message is put together only in the function that throws, so adding an attribute to an object builds no strings for the check. The message uses the attribute's `View()`, which keeps the name as it was given, and the decimal type code, which can be looked up among the `tk_` constants.

A test should pin down both directions for a plain attribute and for a list: a value code without a knowledge type, and an object code with one. It should check the exact text for "Length" and for "Widths", since the list wording differs. A declared `tk_double` key with a component type should be refused, and a `tk_component` key with one should be accepted. For an added key, the `FeatureKey` count of the census should be the same before and after a refusal. Finally, a list with entry code 0 should still be constructed, so that the check does not grow stricter unnoticed.

@@ -3,10 +3,13 @@
  * traits. A declared key takes no part in reference counting: AddRef and Release report 1 and
  * never delete it. An added key counts references through the base class and is tallied in the
  * census from birth to death. Equality of added keys rests on name and kind, so a key made for one
- * object can stand for a like attribute of another.
+ * object can stand for a like attribute of another. Traits whose type code and knowledge type
+ * contradict each other make no key: both constructors throw std::invalid_argument for them.
  */
 #include "FeatureKey.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "Census.h"
@@ -17,6 +20,56 @@
 {
 namespace
 {
+// The code that the knowledge type belongs to: that of the entries for a list, else the attribute's.
+int StoredCode(const FeatureKey::Traits& iTraits)
+{
+    return iTraits.type == tk_list ? iTraits.listType : iTraits.type;
+}
+
+bool IsValueCode(int iCode)
+{
+    switch (iCode)
+    {
+    case tk_double:
+    case tk_boolean:
+    case tk_enum:
+    case tk_string:
+    case tk_integer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsObjectCode(int iCode)
+{
+    return iCode == tk_specobject || iCode == tk_component;
+}
+
+// Throws with the attribute's name and code, so that the faulty declaration can be found.
+[[noreturn]] void Refuse(const FeatureKey::Traits& iTraits, const char* iWhy)
+{
+    std::string text = "attribute \"";
+    text += iTraits.name.View();
+    text += iTraits.type == tk_list ? "\": list of type code " : "\": type code ";
+    text += std::to_string(StoredCode(iTraits));
+    text += ' ';
+    text += iWhy;
+    throw std::invalid_argument(text);
+}
+
+// Gives the traits back unchanged when a value has a knowledge type and an object has none. A code
+// that is neither is not judged here.
+const FeatureKey::Traits& Checked(const FeatureKey::Traits& iTraits)
+{
+    const int code = StoredCode(iTraits);
+    if (IsValueCode(code) && iTraits.knowledge == nullptr)
+        Refuse(iTraits, "needs a knowledge type");
+    if (IsObjectCode(code) && iTraits.knowledge != nullptr)
+        Refuse(iTraits, "takes no knowledge type");
+    return iTraits;
+}
+
 // A list code gives a list slot whatever the entries are; otherwise a knowledge type means a plain
 // value and its absence means a slot that holds one object.
 SlotKind SlotKindOf(const FeatureKey::Traits& iTraits)
@@ -25,21 +78,29 @@
         return SlotKind::List;
     return iTraits.knowledge != nullptr ? SlotKind::Value : SlotKind::Object;
 }
+
+// What comes into being with the owner is an object, which the slot of a plain value cannot hold.
+FeatureType* CheckedComponentType(const FeatureKey::Traits& iTraits, FeatureType* iComponentType)
+{
+    if (iComponentType != nullptr && SlotKindOf(iTraits) == SlotKind::Value)
+        Refuse(iTraits, "takes no component type");
+    return iComponentType;
+}
 } // namespace
 
 FeatureKey::FeatureKey(const Traits& iTraits, FeatureType& iDeclaring, std::size_t iOffset, FeatureType* iComponentType)
-    : m_traits(iTraits), m_slot(SlotKindOf(iTraits)), m_declaring(&iDeclaring), m_componentType(iComponentType),
-      m_home(nullptr), m_offset(iOffset)
+    : m_traits(Checked(iTraits)), m_slot(SlotKindOf(iTraits)), m_declaring(&iDeclaring),
+      m_componentType(CheckedComponentType(iTraits, iComponentType)), m_home(nullptr), m_offset(iOffset)
 {
     ORXComponentLink::CountAt(*this, nullptr);
 }
 
 FeatureKey::FeatureKey(const Traits& iTraits, AddedAttribute& iHome)
-    : m_traits(iTraits), m_slot(SlotKindOf(iTraits)), m_declaring(nullptr), m_componentType(nullptr), m_home(&iHome),
-      m_offset(0)
+    : m_traits(Checked(iTraits)), m_slot(SlotKindOf(iTraits)), m_declaring(nullptr), m_componentType(nullptr),
+      m_home(&iHome), m_offset(0)
 {
     // Only added keys are counted; the destructor tests IsAdded so that each birth has exactly one
-    // death.
+    // death. Refused traits throw before this line, and then no destructor runs either.
     Census::Born(Census::FeatureKey);
 }
 
